Several failure cases around phone pairing leave the member without a usable explanation. If the relay answers without a pairing code, a box announces a new code and shows a blank. A missing expiry date also leaves a blank, in that box and in the card's hint. When the device state cannot be loaded, the card says only that the computer is not registered and drops the reason. A failed request with an empty message shows just a bracketed code, and clipboard failures end in the raw English "no clipboard". Each case should say what went wrong. Complete answers must read as they do today.

The worst case is in on_refresh_pairing_click. Its success callback takes pairing_code and pairing_expires_at from the answer, stores both on the card and opens an Information box titled 新的手機配對碼. Nothing checks that a code actually arrived. text_of probably returns an empty string for an absent key, so an answer without a code counts as a success.

Take an empty JSON object as the answer. Today set_pairing_code receives two empty strings, so a code that was on the card is replaced by nothing. The box then reads 配對碼: and 有效期限: with no value after either, followed by the promise that this code also stays on the card. The member sees a success message with no code in it and no hint about what to do next.

With the change, the same answer opens an Error box titled 產生配對碼失敗, the title the failure callback already uses. Its text is "[invalid_response] 伺服器的回應裡沒有配對碼,請稍後再試一次。". I choose invalid_response because the relay client already uses that code for answers it cannot use, so the bracketed part keeps one meaning. The callback returns before set_pairing_code, so the card keeps what it had. That matches the last branch of the failure callback, which also shows a box and leaves the card alone.

I could throw from the worker when the code is missing, and the failure callback would then handle it. However, the worker's catch only fills the Failure record for RemoteAgentError, so I would have to build a RemoteAPIError on the client's behalf only to take it apart again a few lines later. Checking in the success callback is shorter, and it sits where the value is read. The button is enabled again before the check, so the early return cannot leave it disabled.

The expiry is a separate matter, because a code without a date is still usable. Rejecting such an answer would take a working code away from the member. Today the box ends its second line at 有效期限: and the card's hint reads 有效期限 followed directly by the bracket about ten minutes. A small function, expiry_text, returns the date when there is one and 伺服器未提供 otherwise, and both texts use it. For a code "482913" with an empty expiry, the box line becomes 有效期限:伺服器未提供, and with a date the line is exactly what it is now.

I fill that word into the existing templates instead of writing second versions without a date. The templates are lookup keys for the translation, so a new sentence would lose whatever translation the current one has. The stored remote_pairing_expires stays as the relay sent it, and only the displayed text changes. The replacement word is translated when the hint is filled in, so after a language change the hint may keep the earlier language for that word until the card is refreshed again.

On the card, the catch around load_state discards the exception and always writes 尚未註冊這台電腦. DeviceState::load throws errors that name the next step, and that step can be to migrate or to enrol again, not just to enrol. The member therefore loses the most useful part of the message. I keep the short label, since it has to fit beside the machine code, and put the exception's message into the label's tool tip and its accessible description.

The hint at the bottom of the card would be more visible, but it already chooses between a stored hint and two standard texts, and a load failure would have to compete with those. The tool tip needs two precautions. Qt guesses whether a tool tip is rich text, and failure texts on these screens are meant to be plain data, so the message is escaped and wrapped in a qt element. The reason must also be cleared after a successful load, otherwise an identifier would still carry the explanation of an earlier failure.

The last branch of the failure callback formats "[{code}] {error}" inline, and the missing-code case needs the same shape. I move the format into failure_text, which keeps the fallback to "error" for an empty code. It also covers a blank message: code "busy" with an empty error gives "[busy] " today, and will give "[busy] 沒有收到進一步的說明。". With a real message the result is unchanged. The already_claimed branch and the branch that asks for registration stay as they are.

Both clipboard functions fill {error} with the literal "no clipboard". That value is inserted as given, so a Chinese or Filipino interface shows an English fragment. One function now supplies a translatable sentence for both boxes, saying that the clipboard cannot be used and nothing was copied. The value or address to note by hand stays in the message, because it is the part the member can act on.

The new sentences are source texts in Traditional Chinese, like the others here. The translator returns a text unchanged when the catalogs lack it, so members using English or Filipino will probably read these sentences in Chinese until translations are added. That is a follow-up for the catalogs, and it does not affect the texts that exist today.

A test should make request_pairing return an object without pairing_code while "135790" is on the card. It should expect an Error box, the old code still stored and the button enabled. A second case returns a code without an expiry and expects the code to be stored and 伺服器未提供 to appear in both the box and the hint. A third makes load_state throw a message containing "<b>", checks that the tool tip holds it escaped, and then lets the load succeed and expects the tool tip to be empty.

@@ -26,6 +26,36 @@
 
 using namespace palette;
 using namespace remote_parts;
+
+// The expiry of a pairing code as the screens show it. The relay may leave it out; the code still
+// works then, but a blank after "有效期限" would look like a broken text.
+std::string expiry_text(const std::string& expires) {
+  return expires.empty() ? i18n::tr("伺服器未提供") : expires;
+}
+
+// The body of the box about a failed request for a code: the error code in brackets, then the
+// message. A failure without a code is shown as "error", and one without a message says so.
+std::string failure_text(const std::string& code, const std::string& error) {
+  const bool silent = core::text::trim_view(error).empty();
+  return i18n::format_template("[{code}] {error}",
+                               {{"code", code.empty() ? "error" : code},
+                                {"error", silent ? i18n::tr("沒有收到進一步的說明。") : error}});
+}
+
+// Translated here, because tr_format inserts a value named "error" as it is given.
+std::string no_clipboard_text() {
+  return i18n::tr("這台電腦的剪貼簿目前無法使用,所以沒有複製任何內容。");
+}
+
+// Keeps the reason of a failure on a label too short to show it; an empty reason clears it. Qt
+// guesses whether a tool tip is rich text, so the reason is escaped inside an explicit element and
+// always reads as plain text.
+void set_reason(QLabel* label, const std::string& reason) {
+  label->setToolTip(reason.empty()
+                        ? QString()
+                        : QStringLiteral("<qt>%1</qt>").arg(qs(reason).toHtmlEscaped()));
+  label->setAccessibleDescription(qs(reason));
+}
 
 // The QR code of the phone control panel beside its address; a language change rebuilds both
 // with the new `lang`.
@@ -197,10 +227,14 @@
     // one label, so the code and the hint below are still updated.
     try {
       set_code_text(device_id_label_, host_.load_state().device_id, FG, 11, false);
-    } catch (const std::exception&) {
-      // No device yet: the card says so instead of an identifier.
+      // An identifier must not keep the reason of an earlier failure.
+      set_reason(device_id_label_, "");
+    } catch (const std::exception& e) {
+      // No usable device: the card says so instead of an identifier. The message names the next
+      // step, which is not always a first registration, so it stays within reach on the label.
       set_label_color(device_id_label_, SUB, 11, false);
       set_text(device_id_label_, "尚未註冊這台電腦");
+      set_reason(device_id_label_, e.what());
     }
   }
   const bool has_code = !remote_pairing_code.empty();
@@ -226,7 +260,7 @@
              i18n::format_template(
                  "有效期限 {date}(約 10 分鐘,只能用一次)。在手機控制台登入後輸入這組碼即可綁定這台"
                  "電腦。過期或想再綁一支手機,按上面「產生新配對碼」重發。",
-                 {{"date", remote_pairing_expires}}));
+                 {{"date", expiry_text(remote_pairing_expires)}}));
   } else {
     set_text(hint_label_,
              "還沒有配對碼。第一次請先按「註冊／更新這台電腦」;已註冊過就直接按「產生新配對碼」。");
@@ -294,6 +328,14 @@
       [this](const remote::Json& answer) {
         if (pairing_button_) pairing_button_->setEnabled(true);
         const std::string code = text_of(answer, "pairing_code");
+        if (code.empty()) {
+          // An answer without a code is a failure, whatever else it holds. The card keeps what it
+          // shows, since there is nothing to replace it with.
+          shell_.show_box(BoxKind::Error, "產生配對碼失敗",
+                        failure_text("invalid_response",
+                                     i18n::tr("伺服器的回應裡沒有配對碼,請稍後再試一次。")));
+          return;
+        }
         const std::string expires = text_of(answer, "pairing_expires_at");
         // Stored on the card before the box opens, so the code remains available once the box is
         // dismissed.
@@ -301,7 +343,7 @@
         shell_.show_box(BoxKind::Information, "新的手機配對碼",
                       i18n::tr_format("配對碼:{code}\n有效期限:{date}\n\n這組碼也會留在「配對資訊」"
                                       "卡片上,不用急著抄。",
-                                      {{"code", code}, {"date", expires}}));
+                                      {{"code", code}, {"date", expiry_text(expires)}}));
       },
       [this, failure](const TaskError& task_error) {
         const std::string& error = task_error.message;
@@ -316,10 +358,7 @@
           shell_.show_box(BoxKind::Information, "請先註冊這台電腦",
                         i18n::tr_format("{exc}\n\n請先按「註冊／更新這台電腦」。", {{"exc", error}}));
         } else {
-          shell_.show_box(BoxKind::Error, "產生配對碼失敗",
-                        i18n::format_template("[{code}] {error}",
-                                              {{"code", failure->code.empty() ? "error" : failure->code},
-                                               {"error", error}}));
+          shell_.show_box(BoxKind::Error, "產生配對碼失敗", failure_text(failure->code, error));
         }
       });
 }
@@ -338,7 +377,9 @@
     // The value is put in the box so the user can still note it down by hand.
     shell_.show_box(BoxKind::Error, "複製失敗",
                   i18n::tr_format("{label}:{value}\n\n{error}",
-                                  {{"label", label}, {"value", value}, {"error", "no clipboard"}}));
+                                  {{"label", label},
+                                   {"value", value},
+                                   {"error", no_clipboard_text()}}));
     return;
   }
   clipboard->setText(qs(value));
@@ -354,7 +395,7 @@
     // would have been copied.
     shell_.show_box(BoxKind::Error, "複製失敗",
                   i18n::tr_format("請手動輸入:{url}\n\n{error}",
-                                  {{"url", remote_url(false)}, {"error", "no clipboard"}}));
+                                  {{"url", remote_url(false)}, {"error", no_clipboard_text()}}));
     return;
   }
   clipboard->setText(qs(url));
